Writing a ground grid does far more heap work than its output needs. make_grid_file keeps a separate small vector for each point and builds a second one to fill it, every coded block passes through a temporary buffer, and a subdivided point has its samples unpacked again for each of its five blocks. Large city grids pay for this at every point. Please rework the writing of point planes and sample blocks so that the number of allocations no longer grows with the number of points. The file bytes must stay identical in both forms, and grid_point_bytes must keep returning the same record.

The cost comes from how the point records are held. make_grid_file creates a vector of n vectors, each 32 bytes long in the layered form and 16 in the simple one, all preset to zero. It then calls grid_point_bytes for each supplied point, which allocates another vector of the same length, and moves that over the preset one. A full point list therefore costs about two small heap allocations per point before any byte is coded.

With width and height both 127, n is 128 * 128 = 16384. In the layered form that is 16384 preset vectors plus 16384 returned ones, to hold 524288 bytes of records. Under the new lines the same records sit in one vector of n * size bytes, allocated once, and the point at index i starts at i * size.

To fill such a buffer I need the record layout as a function that writes to memory owned by the caller. The layout already exists as the body of grid_point_bytes, so I turn that body into put_grid_record, which takes a pointer to the record. The byte positions must not exist twice in this code, so grid_point_bytes becomes a thin wrapper: it allocates a zeroed vector of the right length, calls put_grid_record and returns the vector. Its signature stays, because it is a public function.

The zero preset moves from the layout code to whoever owns the buffer. That matters for bytes 5 and 6, which neither form sets, so the comment on put_grid_record says that the caller supplies zeroed bytes. Both callers do: the wrapper constructs its vector with zeros, and so does make_grid_file. The preset also still covers a short point list, since records past the end of def.points are simply never written.

The record length is needed in two places now, so it gets a small helper, grid_record_size. The plane loop used to take its bound from records[0].size(), which no longer exists once the records are flat. put_grid_i16 only needs its parameter type changed from a vector reference to a pointer. Its index argument stays, so the calls inside the layout code read exactly as before.

I considered writing each byte directly to its plane, at k * n + i, which would remove the separate pass that gathers planes. It would push a stride into every assignment of the layout, and grid_point_bytes would have to pass a stride of 1. The layout is the part a reader checks against the format, so I prefer to keep its plain offsets and gather each plane with one simple loop. The plane buffer is allocated once and overwritten completely for each k.

A small example shows that the planes agree. Take a layered grid with width 1 and height 1, so n is 4, and a list of two points with heights 300 and -1. Height 300 is 0x012C, stored as 2C 01, and -1 is stored as FF FF. Today plane 7 is collected from records[i][7] and is 2C FF 00 00, while plane 8 is 01 FF 00 00. In the flat buffer the second point's low height byte is at 1 * 32 + 7 = 39, and plane 7 again comes out as 2C FF 00 00. The last two zeros come from the preset.

put_grid_block has its own waste: it codes into a fresh Bytes and then copies that to the end of out. It can grow out by the size that Rle::encoded_size reports and let Rle::encode write at the old end. The rule that both calls get the same data and the same escape byte still holds, so that comment stays in substance. The function now takes a pointer and a count, because it serves both the plane vector and a block on the stack.

Two details of that function need care. The write position must be kept as an offset and turned into a pointer only after resize, because resize may move the storage. The result of Rle::encode is ignored today and remains ignored. The destination is exactly the computed size, so I expect no failure, and if there were one, the zeros from resize would stand where the zeros of the temporary buffer stand now.

The sample blocks have a different inefficiency. For each of five blocks the present loop visits every sample, builds an array of all five of its bytes and keeps one. For subdivision 2 with 25 samples that is 125 such arrays for 125 stored bytes, along with a new vector per block. I move this to put_grid_samples, which visits each sample once and spreads it over a zeroed five by 25 array on the stack, then codes the first s bytes of each row.

The limits carry over unchanged. Only subdivision 1 and 2 write sample blocks, with 9 and 25 bytes each. If a point with subdivision 1 has 12 samples, the last three are dropped, and if it has 4, positions 4 to 8 stay zero. For a sample with red 10 and height 0x1234, row 0 gets 0A, row 3 gets 34 and row 4 gets 12, the same order as the present bytes array: red, green, blue, low height byte, high height byte.

The points that are laid out and the points whose samples are written share the same limit, the smaller of n and def.points.size(). I compute that once with std::min, which needs the algorithm header. Any surplus points beyond n are still ignored in both loops. What remains is a buffer for the records, a buffer for one plane and the growth of out, which standard libraries normally do geometrically, so allocations stop scaling with the point count.

A test should pin the bytes rather than the speed. Useful cases are both forms, a point list shorter than n, a negative height, and subdivided points with too few and too many samples, plus subdivision 3, which must write no blocks. The blocks can be decoded with Rle::decode and compared with hand-written planes. A check that grid_point_bytes returns 16 or 32 bytes, with bytes 5 and 6 zero, guards the wrapper. Benches, a fuzz target and several tests call make_grid_file, and since its signature and result do not change, none of them needs attention.

@@ -6,6 +6,7 @@
  */
 #include "lib/grid_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/rle.h"
@@ -20,25 +21,27 @@
   for (size_t i = 0; i < size; ++i) out.push_back(i < name.size() ? (unsigned char)name[i] : 0);
 }
 
-void put_grid_block(Bytes& out, const std::vector<unsigned char>& plain) {
-  // The size is worked out first so the buffer fits exactly; both calls must be given the same
-  // data and the same last argument.
-  Bytes coded(Rle::encoded_size(plain.data(), u32(plain.size()), 0xFF));
-  Rle::encode(plain.data(), u32(plain.size()), coded.data(), u32(coded.size()), 0xFF);
-  out.insert(out.end(), coded.begin(), coded.end());
+// Codes `count` bytes straight onto the end of `out`.
+void put_grid_block(Bytes& out, const unsigned char* plain, size_t count) {
+  // The size is worked out first so `out` grows by exactly the coded bytes; both calls must be
+  // given the same data and the same last argument.
+  const u32 coded = Rle::encoded_size(plain, u32(count), 0xFF);
+  const size_t at = out.size();
+  out.resize(at + coded);
+  Rle::encode(plain, u32(count), out.data() + at, coded, 0xFF);
 }
 
 // Low byte first: 0x1234 is stored as 34 12, and -1 as FF FF.
-void put_grid_i16(std::vector<unsigned char>& b, size_t at, int v) {
+void put_grid_i16(unsigned char* b, size_t at, int v) {
   b[at] = (unsigned char)(v & 0xFF);
   b[at + 1] = (unsigned char)((v >> 8) & 0xFF);
 }
 
-}  // namespace
+size_t grid_record_size(bool layered) { return layered ? 32 : 16; }
 
-std::vector<unsigned char> grid_point_bytes(const GridPointDef& p, bool layered) {
-  // Starts at zero, and bytes 5 and 6 are not set in either form.
-  std::vector<unsigned char> b(layered ? 32 : 16, 0);
+// Lays out one point at `b`, where the caller supplies grid_record_size(layered) zero bytes; bytes
+// 5 and 6 are not set in either form.
+void put_grid_record(unsigned char* b, const GridPointDef& p, bool layered) {
   b[0] = p.present ? 1 : 0;
   b[1] = p.red, b[2] = p.green, b[3] = p.blue, b[4] = p.alpha_byte;
   put_grid_i16(b, 7, p.height);
@@ -47,7 +50,7 @@
   put_grid_i16(b, 13, p.texture_index[1]);
   if (!layered) {
     b[15] = (unsigned char)p.subdivision;
-    return b;
+    return;
   }
   put_grid_i16(b, 15, p.texture_index[2]);
   put_grid_i16(b, 17, p.texture_index[3]);
@@ -58,6 +61,33 @@
     b[size_t(27 + k)] = p.layer4_alpha[size_t(k)];
   }
   b[31] = (unsigned char)p.subdivision;
+}
+
+// Five blocks, one per byte of a sample: red, green, blue, then the height, low byte first.
+void put_grid_samples(Bytes& out, const GridPointDef& p) {
+  // Other points write no sample blocks; the subdivision byte in the last plane tells which
+  // points have them.
+  if (p.subdivision != 1 && p.subdivision != 2) return;
+  const size_t s = p.subdivision == 1 ? 9 : 25;
+  // Samples beyond the block's size are left out, and missing ones stay zero.
+  const size_t given = std::min(s, p.samples.size());
+  unsigned char blocks[5][25] = {};
+  for (size_t j = 0; j < given; ++j) {
+    const GridSampleDef& g = p.samples[j];
+    blocks[0][j] = g.red;
+    blocks[1][j] = g.green;
+    blocks[2][j] = g.blue;
+    blocks[3][j] = (unsigned char)(g.height & 0xFF);
+    blocks[4][j] = (unsigned char)(g.height >> 8);
+  }
+  for (const auto& block : blocks) put_grid_block(out, block, s);
+}
+
+}  // namespace
+
+std::vector<unsigned char> grid_point_bytes(const GridPointDef& p, bool layered) {
+  std::vector<unsigned char> b(grid_record_size(layered), 0);
+  put_grid_record(b.data(), p, layered);
   return b;
 }
 
@@ -91,32 +121,18 @@
     put_grid_name(out, t + ".alt", 32);
   }
   const size_t n = size_t(def.width + 1) * size_t(def.height + 1);
-  // Preset to zero, so a short point list still gives planes of n bytes.
-  std::vector<std::vector<unsigned char>> records(n, std::vector<unsigned char>(def.layered ? 32 : 16, 0));
-  for (size_t i = 0; i < n && i < def.points.size(); ++i) records[i] = grid_point_bytes(def.points[i], def.layered);
-  for (size_t k = 0; k < records[0].size(); ++k) {
-    std::vector<unsigned char> plane(n);
-    for (size_t i = 0; i < n; ++i) plane[i] = records[i][k];
-    put_grid_block(out, plane);
+  const size_t given = std::min(n, def.points.size());
+  const size_t size = grid_record_size(def.layered);
+  // All records lie one after another in a single buffer. It is preset to zero, so a short point
+  // list still gives planes of n bytes.
+  std::vector<unsigned char> records(n * size, 0);
+  for (size_t i = 0; i < given; ++i) put_grid_record(records.data() + i * size, def.points[i], def.layered);
+  std::vector<unsigned char> plane(n);
+  for (size_t k = 0; k < size; ++k) {
+    for (size_t i = 0; i < n; ++i) plane[i] = records[i * size + k];
+    put_grid_block(out, plane.data(), n);
   }
-  for (size_t i = 0; i < n && i < def.points.size(); ++i) {
-    const GridPointDef& p = def.points[i];
-    // Other points write no sample blocks; the subdivision byte in the last plane tells which
-    // points have them.
-    if (p.subdivision != 1 && p.subdivision != 2) continue;
-    const size_t s = p.subdivision == 1 ? 9 : 25;
-    for (int k = 0; k < 5; ++k) {
-      std::vector<unsigned char> block(s, 0);
-      // Samples beyond the block's size are left out, and missing ones stay zero.
-      for (size_t j = 0; j < s && j < p.samples.size(); ++j) {
-        const GridSampleDef& g = p.samples[j];
-        const unsigned char bytes[5] = {g.red, g.green, g.blue, (unsigned char)(g.height & 0xFF),
-                                        (unsigned char)(g.height >> 8)};
-        block[j] = bytes[k];
-      }
-      put_grid_block(out, block);
-    }
-  }
+  for (size_t i = 0; i < given; ++i) put_grid_samples(out, def.points[i]);
   return out;
 }
 
